substring gives the wrong text when its start is negative. T-SQL counts such a start from before the first character, but the translated call takes characters from the end of the text. Queries that compute their start position should get the T-SQL result.

The translation of substring passes its three arguments straight to SQLite's substr. The two functions agree for a start of 1 or more, but not for a negative one, which substr counts back from the end of the text. T-SQL treats the start as a position on a line that extends to the left of the text, so a negative start uses up part of the length before the first character is reached. A computed start can easily go below zero, and the query then returns plausible but wrong characters without any error.

I test the start in the generated SQL, because its value is usually known only at run time. When it is negative, the call becomes a substr from position 1 whose length is the requested length plus the start minus 1, with a floor of 0. Otherwise the ELSE branch holds today's substr call, so a start of 0 or more, or a null start, still goes through it. For substring('abcde', -1, 3), the present SQL gives 'e', while the new SQL computes 3 - 1 - 1 = 1 and gives 'a'. For substring('abcde', -4, 2), the present result is 'bc'. The new length is clamped to 0, so the result is empty.

A literal start without a minus sign needs no test, and I want its SQL to stay as short as it is now. round already asks the same question about its length argument, so I move that condition into a shared helper instead of writing it twice. The helper also checks expr for null, since substring's arguments can probably arrive without a source expression after exact values have been turned into text. For the same reason, the start is cast to INTEGER before the comparison: SQLite would otherwise rank the text '-1' above the number 0.

The floor matters because substr gives a negative length a meaning of its own, namely the characters before the start position. As a consequence, a negative start combined with a negative length now gives empty text. Tests should pin down both examples above, a negative start that comes from a column, and a null start that still gives null. They should also check that a literal start such as 2 produces the plain substr call.

@@ -201,9 +201,21 @@
     return v;
   }
 
+  // True for an integer literal without a minus sign that is not a parameter: a position or length
+  // known not to be negative when the SQL is written.
+  static bool is_plain_count(const Value& v) {
+    return v.expr && v.is_literal(LiteralKind::Integer) && !v.parameter && v.expr->text[0] != '-';
+  }
+
   static Value substring(Emitter& em, const Expr& e, const Scope& scope) {
     return text_part(em, e, scope, [](const std::vector<Value>& a) {
-      return "substr(" + a[0].sql + "," + a[1].sql + "," + a[2].sql + ")";
+      const std::string part = "substr(" + a[0].sql + "," + a[1].sql + "," + a[2].sql + ")";
+      if (is_plain_count(a[1])) return part;
+      // SQLite counts a negative start from the end of the text. In T-SQL it lies before the first
+      // character and uses up length; for example, substring('abcde',-1,3) gives 'a'.
+      const std::string start = "CAST(" + a[1].sql + " AS INTEGER)";
+      return "(CASE WHEN " + start + "<0 THEN substr(" + a[0].sql + ",1,max((" + a[2].sql + ")+" + start +
+             "-1,0)) ELSE " + part + " END)";
     });
   }
 
@@ -241,8 +253,7 @@
       return v;
     }
     // SQLite's round treats a negative length as 0.
-    const bool plain_length = a[1].is_literal(LiteralKind::Integer) && !a[1].parameter && a[1].expr->text[0] != '-';
-    v.sql = std::string(plain_length ? "round(" : "tsql_round(") + a[0].sql + "," + a[1].sql + ")";
+    v.sql = std::string(is_plain_count(a[1]) ? "round(" : "tsql_round(") + a[0].sql + "," + a[1].sql + ")";
     if (a.size() == 3) {
       // round(x, n, 1) truncates.
       v.sql = "(CASE WHEN ifnull(" + a[2].sql + ",0)=0 THEN " + v.sql + " ELSE (" + a[0].sql + " - ((" + a[0].sql +
